When one move of a looping tween passes over several loops, only the loop it starts in is played out before the new position is applied. The loops in between are skipped, so a child of a looping sequence runs its OnComplete fewer times after a long frame, or on a jump to the end, than in small steps. Please have the passed loops played out in order, for both loop types. Bound the number per move so that very short loops stay cheap, and play out no further loops once a callback kills the tween. Moves within a loop, into the next loop or backwards should behave as before.

GoTo compares the loop of the new position with the loop of the previous one. If the new loop is later, it calls CloseLoop once, with previousLoop. Finish does the same against last, the final loop. Both handle a step over a single boundary correctly, but neither looks at how far apart the two loop numbers are. If a move leaves three loops behind, two of them are never played.

A tween that only writes a value hardly shows this, because the state applied at the end of the move is right anyway. It matters for a sequence, where closing a loop takes the children to the end and, for a restart, back to the start. A child's OnComplete runs when it reaches its end, and again only after a rewind. The number of callbacks therefore depends on the step size, although the same stretch of time is played. The manager advances tweens by deltaTime, so one slow frame over short loops is enough to lose some.

Take a Restart sequence with five loops of 1 s and a child that ends at 0.6 s. Moving from 0.5 to 3.2 gives previousLoop 0 and loop 3. The present code closes loop 0 and goes on to the local fraction 0.2, so the child completes once. With every passed loop closed, loops 0, 1 and 2 are played out and the child completes three times, as it does in small steps. The local fraction is still 0.2.

Finish has the same gap. With four Yoyo loops of 0.5 s, a jump from 0.1 to the end at 2.0 has last equal to 3 and closes only loop 0 before it applies 0.0. A child sees one trip to the end. Closing loops 0, 1 and 2 takes the sequence to its end, back to the start and to its end again, and then the final 0.0 follows. That is two forward trips, which is what four Yoyo loops contain. CompleteNow reaches a finite end through GoTo, so completing a looping sequence early also plays the passed loops; that is a visible consequence of the request.

The repetition belongs in one small file-local helper that both places use, with CloseLoop still handling exactly one loop. I could call CloseLoop in a plain for loop in each function, but then the limit and the stop condition would be written twice. A new member function would need a declaration in the header, and nothing outside this file has to know about it. The helper takes a callable, so the private CloseLoop call stays inside the member functions.

A limit is necessary because an endless tween with loops of a few microseconds could pass thousands of them in one frame, each with calls into the target. I set it at 64 loops per move, which leaves ordinary slow frames untouched. Beyond the limit, the earliest loops are the ones played, starting with the loop being left, so such a move still begins exactly as it does now. A move into the next loop closes one loop, and a move within a loop or backwards gives a count of zero or less and closes none.

A child's callback may kill the sequence while loops are being closed, and running further callbacks after that would be wrong. I compare killed_ with its value from before the closing starts and stop as soon as it changes. Comparing with the earlier value, rather than testing killed_ alone, means that a core that is already killed when it is moved is not treated differently. After such a stop, GoTo and Finish continue with the rest of the move as they do today.

A test should count a child's OnComplete over one long step and over many small ones, for Restart and Yoyo, and for a jump to the end. It should also pin the single-boundary case, the limit of 64, and a callback that kills the sequence in the first of several passed loops. A plain tween's setter now receives the loop-end values of the passed loops as well, so a test that records every value set across a multi-loop jump would notice the difference; I should check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in seconds over all loops into an eased fraction that the derived class applies
  * to its target. GoTo is the main entry: its first call reads the start values and fixes the loop
- * length, then each move either finishes the tween or closes the loop left and applies the new
- * fraction.
+ * length, then each move closes the loops it leaves behind and either finishes the tween or applies
+ * the new fraction.
  */
 #include "engine/tween/tween_core.h"
 
@@ -13,6 +13,25 @@
 #include "engine/base/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most loops that one move closes, so that a long step over very short loops stays cheap.
+constexpr int kMaxLoopsClosed = 64;
+
+// Calls `closeLoop` for the loops from `first` up to, but not including, `current`, in order. A
+// long step thus plays a sequence's children in each loop it passes, as small steps would. Stops
+// after kMaxLoopsClosed loops, or as soon as `closeLoop` returns false; does nothing when `current`
+// is not later than `first`.
+template <typename CloseFn>
+void CloseLoopsBefore(int first, int current, CloseFn closeLoop) {
+    const int count = std::min(current - first, kMaxLoopsClosed);
+    for (int i = 0; i < count; ++i) {
+        if (!closeLoop(first + i)) return;
+    }
+}
+
+}  // namespace
 
 bool TweenCore::IsActive() const {
     if (killed_ || completed_) return false;
@@ -81,7 +100,13 @@
     completed_ = false;
     const int loop = LoopAt(position_);
     const int previousLoop = LoopAt(previous);
-    if (loop > previousLoop) CloseLoop(previousLoop);
+    // A child's callback may kill this tween while a loop closes; the loops after it then stay
+    // unplayed.
+    const bool wasKilled = killed_;
+    CloseLoopsBefore(previousLoop, loop, [this, wasKilled](int passed) {
+        CloseLoop(passed);
+        return killed_ == wasKilled;
+    });
     const double local =
         duration_ > 0.0 ? std::clamp((position_ - loop * duration_) / duration_, 0.0, 1.0) : 1.0;
     // With 0.5 s Yoyo loops, position 0.7 is loop 1 with local 0.4, applied as 0.6. The flip
@@ -92,7 +117,12 @@
 void TweenCore::Finish(double previous) {
     const int last = std::max(loops, 1) - 1;
     const int previousLoop = LoopAt(previous);
-    if (previousLoop < last) CloseLoop(previousLoop);
+    // As in GoTo, a kill from a callback ends the closing early.
+    const bool wasKilled = killed_;
+    CloseLoopsBefore(previousLoop, last, [this, wasKilled](int passed) {
+        CloseLoop(passed);
+        return killed_ == wasKilled;
+    });
     ApplyAt(IsBackward(last) ? 0.0 : 1.0);
     if (completed_) return;
     // Set before the callback runs, so a Kill(true) inside it cannot complete the tween again.
